When memory runs out while WorkerPool is starting a thread, the pool can hang for good. The new thread already exists and waits for the pool's lock, while the caller holds that lock and waits to join the thread. A retiring thread that cannot get memory takes the whole process down.

Running out of memory while a thread is being started should count as a refused thread: Submit returns false and drops the task unrun, and SubmitOrWait puts the task in line. Retiring a thread should not depend on memory being available.

The trouble sits in the last part of startThread. It calls starter_, which returns a live std::jthread, and only then stores it with running_.emplace(id, std::move(t)). That emplace allocates a map node and may also rehash, so it can throw std::bad_alloc. The catch (...) looks as if it covers this, but unwinding destroys the jthread first, and a jthread's destructor joins. The new thread is blocked on mu_, which the caller holds through its unique_lock, so the join never finishes. Every other call that needs mu_ then blocks as well.

There is a second, milder failure a few lines further on. The tasks_.push_back after ++threads_ can also throw, and it stands outside the try block. In that case the thread is registered and counted, but Submit throws instead of returning false. Submit's contract is that false means the task was not taken, and the listener uses that boolean to decide whether the pool has the work. So an allocation failure here should produce the same answer as a thread the system refuses.

The third spot is the end of work(), where retired_.push_back may need to grow the vector. An exception there leaves the thread's function, which means std::terminate. Growth is quite likely at that point, because Submit and SubmitOrWait swap retired_ with an empty local vector and so take its storage away each time. Catching the exception in work() would not help much: the thread cannot join itself, and its handle has to go somewhere.

Unlocking mu_ before the join would break the deadlock, but the new thread would then enter work() without being counted or registered, and it would need a special way out. I prefer to do everything that allocates before the thread exists. The map entry is the awkward part, because its key is the thread's id, which is unknown until the thread has started. I can insert the entry under a default std::thread::id, which belongs to no running thread, then extract the node, set its key and insert it again. The reinsertion allocates no node, and it does not rehash, because the table has just held that many elements.

The queue gets the same treatment: tasks_.emplace_back() creates an empty slot up front, and the real task is moved into it once the thread has started. The caller's task is therefore still untouched on every refusal, which SubmitOrWait needs because it moves that same task into line_. Rolling back means shrinking tasks_ to its former size and erasing the default-id entry. Both steps are harmless if the failure came before the slot or the entry was made. mu_ is held throughout, so no worker can see the empty slot.

For retirement, startThread reserves room in retired_ for those already retired plus everything in running_, including the new entry. A thread that retires moves from one group to the other, so the reserved room stays sufficient. This only holds if Submit and SubmitOrWait stop taking the storage, so they move the handles out and leave retired_ its capacity. That copy needs memory of its own. If it cannot be had, the handles stay in retired_ and a later call joins them, which is better than making Submit throw for the sake of housekeeping.

Take an empty pool with max_threads_ at 512 and a Submit during which the allocation of the map node fails. Under the present lines the thread has started, the unwinding joins it, and Submit never returns. Under the new lines try_emplace throws before starter_ is called, tasks_ goes back to size 0, threads_ stays 0, and Submit returns false. If starter_ itself throws std::system_error on the same pool, the answer is false both before and after, with no count and no queued task left behind.

A test can pin this down with a custom Starter that launches the thread and then arms a replaced operator new to throw on the calling thread. Submit should still return true and the task should run, since startThread allocates nothing after the starter returns. A companion case makes an allocation fail before the starter is reached and expects false, Threads() at 0, and a later Submit that works normally. The existing checks on refused threads and on thread exit should hold unchanged, because retired threads are still joined after the lock is released.

@@ -1,13 +1,28 @@
 #include "eventloop/worker_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace eventloop {
 
 namespace {
 
 std::jthread plainThread(std::function<void()> body) { return std::jthread(std::move(body)); }
+
+// Empties `from` but leaves it its storage: a retiring thread counts on that room.
+// Without memory for the copy the threads stay where they are, for a later call.
+std::vector<std::jthread> takeAll(std::vector<std::jthread>& from) {
+  try {
+    std::vector<std::jthread> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+    return taken;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -26,14 +41,14 @@
 bool WorkerPool::Submit(std::function<void()> task) {
   std::vector<std::jthread> retired;  // declared first: joined after the lock is released
   std::unique_lock lock(mu_);
-  retired.swap(retired_);
+  retired = takeAll(retired_);
   return startThread(lock, task);
 }
 
 std::optional<std::uint64_t> WorkerPool::SubmitOrWait(std::function<void()> task) {
   std::vector<std::jthread> retired;  // declared first: joined after the lock is released
   std::unique_lock lock(mu_);
-  retired.swap(retired_);
+  retired = takeAll(retired_);
   if (startThread(lock, task)) return std::nullopt;
   std::uint64_t ticket = ++last_ticket_;
   line_.emplace_back(ticket, std::move(task));
@@ -58,19 +73,28 @@
     return true;
   }
   if (threads_ >= max_threads_) return false;
-  // The thread is counted and the task queued only once the thread exists, so
-  // a refused thread leaves neither a count nobody will lower nor a task that
-  // would run after its connection got "server busy". The new thread blocks on
-  // mu_ until the caller releases it.
+  // Whatever needs memory comes before the thread. Once it exists nothing here
+  // may fail: it blocks on mu_ until the caller releases it, so joining it here
+  // would never end. A refused thread leaves neither a count nobody will lower
+  // nor a task that would run after its connection got "server busy".
+  const auto queued = tasks_.size();
+  std::jthread started;
   try {
-    std::jthread t = starter_([this] { work(); });
-    auto id = t.get_id();
-    running_.emplace(id, std::move(t));
+    running_.try_emplace(std::thread::id());  // the new thread's entry, under no thread's id yet
+    tasks_.emplace_back();
+    retired_.reserve(retired_.size() + running_.size());  // room for every thread to retire
+    started = starter_([this] { work(); });
   } catch (...) {
+    tasks_.resize(queued);
+    running_.erase(std::thread::id());
     return false;
   }
+  auto entry = running_.extract(std::thread::id());
+  entry.key() = started.get_id();
+  entry.mapped() = std::move(started);
+  running_.insert(std::move(entry));
   ++threads_;
-  tasks_.push_back(std::move(task));
+  tasks_.back() = std::move(task);
   return true;
 }
 
@@ -105,7 +129,7 @@
   }
   // Last touch of the pool: the destructor may join and return as soon as this is seen.
   auto self = running_.extract(std::this_thread::get_id());
-  retired_.push_back(std::move(self.mapped()));
+  retired_.push_back(std::move(self.mapped()));  // startThread made room: cannot throw
   --threads_;
   gone_.notify_all();
 }
